The data-file reader fuzz harness only ever opens the raw fuzz input. A file needs a start section with a matching checksum, and nearly every section carries a checksum too, so most mutated inputs probably get no further than the first 76 bytes.

Make each input also exercise the section code: once under a valid signature, version and start checksum, and once as sections stored by the project's own writer, both intact and with stray bytes between them. The existing checks should hold for these files. Sample records written to the intact file must come back unchanged and in order, from the index and from the callback pass.

The harness turns the fuzz input into one string and opens exactly that string as a data file. Everything it asserts about positions, headers and payloads depends on the reader reporting sections, and the reader can only report sections once it has accepted the file. For arbitrary bytes that is a high bar, so I expect most of the fuzzing effort to end before any section is indexed.

The bar comes from the format. The start section is 76 bytes long, begins with the signature ZDFF, and ends with a 16-bit checksum over every byte before it. All sections except the two marker-only ones also close with a checksum. A mutation that changes one covered byte without correcting the checksum usually invalidates the thing it touched. A fuzzer can discover matching values, but it has to rediscover them after almost every interesting change.

An empty input shows the problem. Today it gives an empty file, which has no start section and therefore nothing to check. If I pad it to 76 zero bytes, the stored checksum is 0 while the computed one is the seed 0xA596, so it is still wrong. With the signature and version 3 filled in, the covered bytes add 0x12D to the seed, and the stored value has to be 0xA6C3. That arithmetic is trivial for the harness and tedious for a mutator.

So the first addition is WithStartSection. It pads a short input to the size of the start section, then sets the signature, the version, the zero field and the checksum. The texts, the definition version and the time stay whatever the input says, because those are still worth fuzzing. Everything after byte 76 is left alone, which means that a corpus file with a broken start section keeps its own sections.

That does not help with the checksums of the sections themselves. I could walk the input and correct each one, but then the harness would need its own decoder for the length fields of all the section kinds, and it would repeat any misunderstanding of the format. ZdffFileWriter already produces correct sections, so I let the input drive the writer instead. One byte selects the kind and the size, and the bytes after it become the payload.

In WriteSections the low two bits of that byte choose between WriteRecord, WriteTypedRecord, WriteShortBlock and a stray run. The upper six bits give a length of 1 plus eight times their value, so at most 505 bytes, cut to what the input still holds. The loop stops when no byte is left for a payload, so a section built here is never empty. I want the larger sizes because payloads of a few hundred bytes should straddle refills of a small read-ahead buffer.

The ten bytes 0x04 followed by nine times 0x11 make a concrete case. Opened directly, as now, they are far shorter than a start section. Under the new code 0x04 selects WriteRecord with a length of 9, so the written file holds one record whose payload is those nine bytes. The index with payloads and the callback pass must each return exactly that payload. If either one loses it, truncates it or reports it twice, the harness aborts.

The stray runs need their own file. With the input 0x07, 0x61, 0x62, 0x63, the low bits are 3 and the three remaining bytes form a run that belongs to no section. When damage is true, the writer is flushed first and the run goes straight to the memory stream, so it lands between whole sections. When damage is false, the run is left out. One input therefore gives an intact file and a damaged one containing the same sections.

I compare records only for the intact file. Stray bytes may happen to contain a marker, or even a complete section with a matching checksum, and what the reader should then make of the neighbouring bytes is not something this harness can decide on its own. The damaged file still goes through all the general checks, which say that whatever is reported must match the file. That is the right strength for it, and CheckFile expresses the difference with a null pointer for the expected records.

To compare, FileCheck collects the payloads of entries whose RecordType is kZdffRecordProcessedSample. I use that single type for both record calls because it is one the format defines, and because it lets me ignore whether WriteRecord picks the compact or the typed form. Entries without a loaded payload are not collected, so the comparison in the indexing loop belongs to the pass that keeps payloads. The callback pass is documented to load them, so its list is compared after the walk.

That last comparison stands outside the condition on ReadStartSection and ReadHeaderSections. If the reader refused a file that the writer had just made, the walk would not happen, the collected list would be empty, and any written record would make the check fail. Inside the condition, such a refusal would pass silently. For the other three files the pointer is null, and a refusal remains a legitimate result.

On the writing side, a record enters the expected list only when its call returns true. If the writer refuses the opening calls, the function returns an empty file with no expected records, which is harmless but would exercise nothing. I use a buffer of 4096 bytes and a flush threshold of 1024, which leaves room for the largest section here, and it still has to be confirmed that Attach accepts those sizes. The closing EndDataSection and Flush must succeed, since MemoryFileStream never refuses a write.

The old body of the entry point becomes CheckFile with its assertions intact, and the raw input is still the first file it sees, so the existing corpus keeps its meaning. The cost is four files per input instead of one, so fewer inputs run per second, which I accept for the extra depth. The opening comment has to describe the additional files. A good first confirmation is a small seed with a record, a short block and a stray run, since it passes through each branch of the switch that matters.

@@ -3,6 +3,11 @@
 // inside the file, after the start section, in file order without overlap; a recognised
 // section's header and payload are the file's own bytes and its checksum holds; a run
 // of unrecognised bytes is not empty. Payloads loaded later equal those read at once.
+//
+// The same is checked on files made from the input, which get past the checksums: the
+// input under a valid start section, and sections the writer stores, intact and with
+// stray bytes between them. Both passes give back the records of the intact file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +33,7 @@
     const std::string& bytes;
     uint64_t end = kZdffStartSectionSize;  // where the last reported section ended
     size_t sections = 0;
+    std::vector<std::vector<uint8_t>> records{};  // loaded payloads of the sample records
 
     const uint8_t* At(uint64_t position) const { return reinterpret_cast<const uint8_t*>(bytes.data()) + position; }
 
@@ -70,11 +76,63 @@
                       std::memcmp(e.payload.data(), At(e.position + e.headerSize), e.payloadLength) == 0);
             }
         }
+        if (e.hasPayload && e.RecordType() == kZdffRecordProcessedSample) records.push_back(e.payload);
         end = last;
         ++sections;
         return last;
     }
 };
+
+// The input with the signature, version and checksum of its start section put right.
+std::string WithStartSection(std::string bytes) {
+    bytes.resize(std::max<size_t>(bytes.size(), kZdffStartSectionSize));
+    ZdffStartSection start;
+    std::memcpy(&start, bytes.data(), sizeof(start));
+    std::memcpy(start.signature, "ZDFF", sizeof(start.signature));
+    start.version = kZdffVersion;
+    std::memset(start.zero, 0, sizeof(start.zero));
+    start.checksum = ZcpChecksum(&start, offsetof(ZdffStartSection, checksum));
+    std::memcpy(bytes.data(), &start, sizeof(start));
+    return bytes;
+}
+
+struct WrittenFile {
+    std::string bytes;
+    std::vector<std::vector<uint8_t>> records;  // payloads of the sample records, in file order
+};
+
+// Lets the input choose the sections the writer stores: a byte for kind and length, then
+// the payload. With damage, the runs of the fourth kind go between the sections as they are.
+WrittenFile WriteSections(const std::string& input, bool damage) {
+    WrittenFile file;
+    MemoryFileStream out;
+    ZdffFileWriter writer;
+    if (!writer.Attach(&out, 4096, 1024, kZdffVersion) ||
+        !writer.WriteStartSection("fuzz", "fuzz", 1, "fuzz", 1) ||
+        !writer.WriteHeaderItem("item", "value", 5) || !writer.BeginDataSection()) {
+        return file;
+    }
+    const auto* p = reinterpret_cast<const uint8_t*>(input.data());
+    for (size_t at = 0; at + 1 < input.size();) {
+        const uint8_t op = p[at++];
+        const uint8_t* data = p + at;
+        const auto length = uint16_t(std::min<size_t>(1u + (op >> 2) * 8u, input.size() - at));
+        at += length;
+        bool record = false;
+        switch (op & 3) {
+            case 0: record = writer.WriteRecord(kZdffRecordProcessedSample, data, length); break;
+            case 1: record = writer.WriteTypedRecord(kZdffRecordProcessedSample, data, length); break;
+            case 2: writer.WriteShortBlock(op, data, length); break;
+            default:
+                if (damage) Check(writer.Flush() && out.Write(data, length));
+                break;
+        }
+        if (record) file.records.emplace_back(data, data + length);
+    }
+    Check(writer.EndDataSection() && writer.Flush());
+    file.bytes = out.Bytes();
+    return file;
+}
 
 void Visit(void* context, const SectionEntry& entry) {
     auto* check = static_cast<FileCheck*>(context);
@@ -83,10 +141,8 @@
     check->Entry(entry);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Runs every pass over one file. The sample records must be those written, unless null.
+void CheckFile(const std::string& bytes, const std::vector<std::vector<uint8_t>>* written) {
     std::vector<SectionEntry> kept;
     for (bool keep : {true, false}) {
         MemoryFileStream in(bytes);
@@ -100,6 +156,7 @@
             check.Entry(entry);
         }
         if (keep) {
+            if (written) Check(check.records == *written);
             kept = reader.Index();
             continue;
         }
@@ -119,5 +176,17 @@
         check.end = reader.DataPosition() ? reader.DataPosition() : check.end;
         reader.ForEachDataSection(Visit, &check);
     }
+    if (written) Check(check.records == *written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckFile(bytes, nullptr);
+    CheckFile(WithStartSection(bytes), nullptr);
+    const WrittenFile intact = WriteSections(bytes, false);
+    CheckFile(intact.bytes, &intact.records);
+    CheckFile(WriteSections(bytes, true).bytes, nullptr);
     return 0;
 }
